When a merged image holds several disks and is not clean, the text report ends with one line that gives totals for the whole image. It does not say which disks those totals come from, so the reader has to go back through every disk's block to find the ones to look at. After that line, please have the report name each disk that has something wrong, with its index, its name and its own counts in the same wording. A report with a single disk, and one whose image is clean, should read as before.

The closing verdict is the part of the report that people read first, because it is the last thing left on the terminal. When the image is not clean, it prints "merged image: not clean: " followed by up to four counts: damaged records, conflicts, damaged files and records left out. All four are read from the report as a whole, so for an image with several disks they are sums over those disks.

That loses the one fact the reader needs next. Suppose the image has two disks: disk 0, named "SIDE A", has nothing wrong, and disk 1, named "SIDE B", has 2 damaged records and 1 conflict. Today the report ends with "merged image: not clean: 2 records still damaged, 1 conflict" and stops. Nothing in that line points to disk 1, and the same line would appear if one disk had the damaged records and the other had the conflict.

With the change, that line stays exactly as it is and one more follows it: two spaces, then disk 1 "SIDE B": 2 records still damaged, 1 conflict. Disk 0 gets no line, because it has no cause to report. If the conflict were on disk 0 instead, there would be two lines, one saying "1 conflict" for disk 0 and one saying "2 records still damaged" for disk 1. The two cases can then be told apart without going back through the report.

The per-disk figures need no new data. Each DiskMerge already carries its damaged records and its conflicts as vectors, its files with a clean flag, and its left-out tracks with a record count for each. So diskCauses takes the sizes of the first two, counts the files that are not clean, and sums the records over the left-out tracks. That last point matters, because one left-out entry can stand for many records, and counting entries would give a number that disagrees with the verdict above it.

The wording should be the same in both places, so the code that builds the list of causes has to serve both. At present it is a lambda inside renderMergeText that captures a local string and is called four times with report fields. I move it into causesText, which takes a small Causes struct holding the four counts. The verdict fills that struct from the report, and each disk line fills it from diskCauses. The singular and plural forms, the order of the causes and the rule that a zero count adds nothing then hold for both by construction.

The existing comment warns that these counts must match the ones clean() tests, or the verdict could give no reason. That warning still applies, so it moves along with the calls. Its scope grows a little: a new count now needs a field in Causes, a line in causesText, and a way to obtain it in diskCauses. I say so in the comments next to the code, since whoever adds a fifth count will probably start there.

I considered putting the disk indices in brackets after each count, as in "2 records still damaged (disk 1)". That would alter the verdict line itself, which someone may well match with a text search, and it becomes hard to read once several causes fall on several disks. I also considered marking each disk's heading as clean or not. That leaves the reader scrolling up through the blocks, which is the very problem. Separate lines under an unchanged verdict avoid both drawbacks.

The disk lines should name a disk just as its block does, so that searching for the name leads straight to the block. The heading in renderDisk currently spells the index and the quoted, escaped name inline. I take that part out as diskTitle and use it in both places. The heading's own output does not change: it is still the title, a colon, a space and the record count. Going through nameText also means that odd bytes in a disk name are escaped in the new lines as they are in the heading.

With only one disk, the extra line would repeat the verdict's counts word for word, so renderUncleanDisks returns at once when there are fewer than two disks. With two or more, a disk line is printed even if only one disk is at fault, because the point is to say which one it is. A clean report returns before any of this code runs, so its last line remains "merged image: clean".

One thing rests on code outside this change. The totals in the report are probably accumulated from the same per-disk lists that diskCauses reads, in which case the disk lines add up to the verdict. That still has to be checked where the report is built. If a total were ever nonzero while every disk's lists were empty, the verdict would still give its reason and no disk lines would follow, so the report would be less helpful but not wrong.

The effect is confined to the text form. The program chooses between renderMergeJson and renderMergeText, and a script that needs the figures for one disk is better served by the JSON. Someone who parses the text will notice that a multi-disk report that is not clean no longer ends with the verdict line. I accept that, since the new lines are indented and the verdict itself can still be found by the same search.

A test should build a report with two disks, put damage on the second only, and check that the verdict is followed by exactly one line, for disk 1. A second case should have both disks at fault for different causes, to pin the order and the separate counts. A left-out track of 3 records should give "3 records left out" on its disk's line, which catches counting tracks instead of records. Finally, a single damaged disk should still end with the verdict line, and two clean disks with "merged image: clean".

@@ -1,6 +1,7 @@
 /*
  * Builds the report in memory by appending to one string: the inputs, a block for each disk, then
- * a closing verdict. renderMergeText writes the first and last parts itself and hands the string
+ * a closing verdict, followed by the disks at fault where the image has several.
+ * renderMergeText writes the inputs and the verdict itself and hands the string
  * to renderDisk for each disk in turn, which appends its lines in a fixed order. Small helpers
  * spell addresses, lists of inputs, counts and disk names. The report holds inputs as indices, and
  * inputName turns them into the letters that the opening list ties to paths.
@@ -38,6 +39,33 @@
     return concat(count, " ", count == 1 ? one : many);
 }
 
+// The counts that keep a merged image, or one disk of it, from being clean.
+struct Causes {
+    std::size_t damagedRecords = 0;
+    std::size_t conflicts = 0;
+    std::size_t damagedFiles = 0;
+    std::int64_t leftOut = 0;
+};
+
+// Empty when every count is 0.
+std::string causesText(const Causes& causes) {
+    std::string text;
+    // Zero counts add nothing, so commas fall only between causes that occurred: 2 damaged records
+    // and 1 conflict give "2 records still damaged, 1 conflict".
+    const auto add = [&](std::size_t count, const char* one, const char* many) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + plural(count, one, many);
+        }
+    };
+    // These are the same counts that MergeReport::clean() tests. A count added there needs a field
+    // and a line here too, or the verdict could read "not clean" with no reason after it.
+    add(causes.damagedRecords, "record still damaged", "records still damaged");
+    add(causes.conflicts, "conflict", "conflicts");
+    add(causes.damagedFiles, "file still damaged", "files still damaged");
+    add(static_cast<std::size_t>(causes.leftOut), "record left out", "records left out");
+    return text;
+}
+
 std::string nameText(const std::array<std::uint8_t, d88::DiskNameSize>& name) {
     // The name ends at its first zero byte; where there is none, find returns the array's end and
     // the full array is the name.
@@ -45,12 +73,17 @@
     return escapeBytes(name.data(), static_cast<std::size_t>(end - name.begin()));
 }
 
+// How a disk is named both at the head of its block and after the verdict.
+std::string diskTitle(const DiskMerge& disk) {
+    return concat("disk ", disk.index, " \"", nameText(disk.name), "\"");
+}
+
 // `inputs` is the number of inputs of the whole merge, against which the disk's holders are
 // counted. What is said of records and tracks has to come before the files, because a disk that is
 // not recognised returns before them.
 void renderDisk(std::string& text, const DiskMerge& disk, std::size_t inputs) {
-    text += concat("disk ", disk.index, " \"", nameText(disk.name),
-                   "\": ", plural(static_cast<std::size_t>(disk.records), "record", "records"));
+    text += diskTitle(disk) + ": " +
+            plural(static_cast<std::size_t>(disk.records), "record", "records");
     std::string from;
     for (std::size_t i = 0; i < disk.recordsFrom.size(); ++i) {
         // Inputs that gave no record are skipped, but the index still counts them, so the letters
@@ -156,6 +189,34 @@
     }
 }
 
+// One disk's share of the counts that the report holds for the whole image.
+Causes diskCauses(const DiskMerge& disk) {
+    Causes causes;
+    causes.damagedRecords = disk.damaged.size();
+    causes.conflicts = disk.conflicts.size();
+    causes.damagedFiles = static_cast<std::size_t>(
+        std::count_if(disk.files.begin(), disk.files.end(),
+                      [](const MergedFile& file) { return !file.clean; }));
+    // An entry stands for a track, which can leave out many records.
+    for (const LeftOut& track : disk.leftOut) {
+        causes.leftOut += track.records;
+    }
+    return causes;
+}
+
+// Says which disks the verdict's counts come from. A single disk has them all, so nothing is said.
+void renderUncleanDisks(std::string& text, const std::vector<DiskMerge>& disks) {
+    if (disks.size() < 2) {
+        return;
+    }
+    for (const DiskMerge& disk : disks) {
+        const std::string why = causesText(diskCauses(disk));
+        if (!why.empty()) {
+            text += "  " + diskTitle(disk) + ": " + why + "\n";
+        }
+    }
+}
+
 }  // namespace
 
 std::string renderMergeText(const MergeReport& report) {
@@ -178,21 +239,10 @@
         text += "merged image: clean\n";
         return text;
     }
-    std::string why;
-    // Zero counts add nothing, so commas fall only between causes that occurred: 2 damaged records
-    // and 1 conflict give "2 records still damaged, 1 conflict".
-    const auto add = [&](std::size_t count, const char* one, const char* many) {
-        if (count > 0) {
-            why += (why.empty() ? "" : ", ") + plural(count, one, many);
-        }
-    };
-    // These are the same counts that clean() tests. A count added there needs a line here too, or
-    // the verdict could read "not clean" with no reason after it.
-    add(report.damagedRecords, "record still damaged", "records still damaged");
-    add(report.conflicts, "conflict", "conflicts");
-    add(report.damagedFiles, "file still damaged", "files still damaged");
-    add(static_cast<std::size_t>(report.leftOut), "record left out", "records left out");
-    text += "merged image: not clean: " + why + "\n";
+    const Causes causes{report.damagedRecords, report.conflicts, report.damagedFiles,
+                        report.leftOut};
+    text += "merged image: not clean: " + causesText(causes) + "\n";
+    renderUncleanDisks(text, report.disks);
     return text;
 }
 
